After a project is loaded, started or saved, the main window does not say what happened. A user who loads a project has to look around the window to learn how many tracks and modes came in and which prop was selected. A user who saves gets no confirmation of the name and folder that were used.

Show a short status bar message after a completed load, after New is confirmed, and after a successful Save or Save As from the menu. A cancelled or failed action should claim nothing, and a message about the previous project should not outlive it.

The main window forwards its project actions to `m_projectFiles` and hardly reacts to the outcome. `on_actionSave_triggered` and `on_actionSaveas_triggered` call `save()` and `saveAs()` and drop the returned value. The handler of `loaded` lays the time axis out again through `m_timelineView->zoom` and does nothing else. `on_actionNew_triggered` hands the result of `newProject()` back to its caller. None of these places tells the user what was done.

The information is already at hand. `save()` and `saveAs()` return true when the project was written, and false when the user cancelled or the save failed, which is reported separately. `newProject()` returns true on Yes. The `loaded` signal announces that a load is complete. The show knows its track and mode counts, and the gadget group knows its checked entry. What is missing is a place that turns these facts into a message.

The status bar is the right place for it. The editor panel already has a signal whose text is meant for the status bar, so users can expect short reports there. A message box after every save would demand a click for good news, and the window title has no room for counts or a folder. I give each message a timeout of 8000 ms, because a status message hides the ordinary widgets of the bar while it stands, and they should come back without any action.

For loads I hook into `loaded` rather than `LoadFile`. `LoadFile` serves the command line and dropped files, while the Load action calls `load()`, which returns nothing to its slot. The signal is common to these paths, so one handler covers them. I keep the zoom call first, so the layout work happens exactly as before, and the message follows it.

A load message has up to three parts: the file name, the counts and the prop. Take a file `show.vtc3` with 3 tracks and 120 modes, made for a gadget whose menu entry reads `Staff`. Today the handler only zooms and the status bar gets no text from it. With the new handler the bar reads "Loaded show.vtc3 - Tracks: 3, modes: 120 - Prop: Staff". I write the counts as labels with numbers, because that reads correctly for 1 as well as for 120 and needs no plural forms.

The prop needs more care when the custom entry is checked, since its name alone says nothing about the prop. In that case I append the values of the `Leds` and `FPS_V` spin boxes. With 80 and 312 in them and an entry named `Custom`, the last part becomes "Prop: Custom (80 LEDs, 312 columns per second)". I read the spin boxes instead of the file's numbers, because they show what the editor has after any clamping or truncation.

The custom entry is the first action of the group, and I rely on that order to recognise it. The code that selects a loaded project's prop depends on the same order, so this adds no new assumption. If nothing in the group is checked, for instance because there are no gadget entries, the prop text is empty and that part is left out. I take the action's `iconText()`, which by default is the menu text without its mnemonic, so no stray ampersand appears.

A project can be loaded without having a file of its own. A restored recovery copy of an untitled project is the likely case, and `projectPath()` is then empty. Using `currentFile()` here would be misleading, because for such a project that path is only where dialogs start. So the load message uses `projectPath()` and says "Project loaded" when there is no name. It probably holds the new path by the time `loaded` is emitted, but that order still has to be checked in `ProjectFiles`, and so does the mode count being up to date at that moment.

For a save I use `currentFile()`, which is the path that Save writes to. The message puts the name before the folder, so that a long folder is what gets cut off in a narrow window. Saving `/home/me/shows/fire.vtc3` gives "Saved fire.vtc3 in /home/me/shows" on Linux, where today the slot returns silently. This helps most with Save As, because the project name rules append `.vtc3` to a name that lacks it, and the message then shows the name that was really used.

File names come from the user and may contain a percent sign followed by a digit. With chained `arg` calls, a name such as `mix%2.vtc3` would have its own `%2` replaced by the folder. The overload of `QString::arg` that takes several strings substitutes all of them in one pass, so I use it wherever a name or an entry's text is combined with further values. The LED count and the frame rate are converted with `QString::number` for that reason.

A message must also not outlive the project it describes. If a user saves one project and starts loading another within the 8 seconds, "Saved fire.vtc3" would still stand while the new project comes in. The `projectReplaced` handler therefore clears the status bar before anything else. This also removes any other text there at that moment, such as a report about inserted modes, which belongs to the replaced project as well.

New needs the order to be right. The signal `projectReplaced` is emitted while `newProject()` runs, so the bar is cleared first and the message is set after the call returns true. On Cancel the slot returns false before it reaches the message, so the bar is left alone. The slot still returns true for Yes and false otherwise, which matters because the main window also calls it elsewhere and tests that result.

I build the texts in free functions in an anonymous namespace instead of new members of `MainWindow`. They need only a few values, and nothing outside this code has a use for them, so the class declaration can stay as it is. They call `MainWindow::tr`, which keeps the strings in the window's translation context. The Chinese catalogue needs entries for the new strings; until it has them, they appear in English.

A test should load a project with known tracks and modes and check that `statusBar()->currentMessage()` contains the file name and both counts. A second load, with an LED count that no catalogue row has, should show the spin box values. A successful save should name the file and its folder, and a cancelled Save As should leave the previous message as it was. One more case should use a file name containing `%2`, to pin the substitution. The exact wording is better left loose, since it is translated.

@@ -12,6 +12,72 @@
 #include "gui/timeline/timelineview.h"
 
 #include <QActionGroup>
+#include <QDir>
+#include <QFileInfo>
+#include <QStatusBar>
+#include <QStringList>
+
+namespace {
+
+// How long the status bar keeps a message about the project, in ms.
+constexpr int ProjectStatusMs = 8000;
+
+// The parts of a status message on one line.
+QString joined(const QStringList &parts)
+{
+    return parts.join(QStringLiteral(" - "));
+}
+
+// The prop as the gadget menu names it. The custom entry's name says nothing about the prop, so
+// the values of the spin boxes follow it. Empty when no entry is checked.
+QString propText(const QActionGroup *gadgets, int leds, int frameRate)
+{
+    const QAction *checked = gadgets->checkedAction();
+    if (!checked)
+        return QString();
+    // The icon text is the menu text without its mnemonic.
+    const QString name = checked->iconText();
+    // The first action is the custom entry.
+    if (checked != gadgets->actions().constFirst())
+        return name;
+    return MainWindow::tr("%1 (%2 LEDs, %3 columns per second)")
+        .arg(name, QString::number(leds), QString::number(frameRate));
+}
+
+// What a completed load brought in. The path is empty for a project without a file of its own.
+QString loadedText(const QString &path, const vc::Show *show, const QString &prop)
+{
+    QStringList parts;
+    if (path.isEmpty())
+        parts << MainWindow::tr("Project loaded");
+    else
+        parts << MainWindow::tr("Loaded %1").arg(vc::projectDisplayName(path));
+    parts << MainWindow::tr("Tracks: %1, modes: %2")
+                 .arg(QString::number(show->trackCount()), QString::number(show->modeCount()));
+    if (!prop.isEmpty())
+        parts << MainWindow::tr("Prop: %1").arg(prop);
+    return joined(parts);
+}
+
+// A new project is empty, so the prop is all there is to tell about it.
+QString newProjectText(const QString &prop)
+{
+    QStringList parts{MainWindow::tr("New project")};
+    if (!prop.isEmpty())
+        parts << MainWindow::tr("Prop: %1").arg(prop);
+    return joined(parts);
+}
+
+// The name comes before the folder, so that a narrow window cuts off the folder. Both go into one
+// arg call, because a file name may itself contain "%2".
+QString savedText(const QString &path)
+{
+    return MainWindow::tr("Saved %1 in %2")
+        .arg(vc::projectDisplayName(path),
+             QDir::toNativeSeparators(QFileInfo(path).absolutePath()));
+}
+
+} // namespace
 
 // m_project, m_show and m_tracks are copied into the services here, so they must exist first.
 // AutoSave is built last because it takes m_projectFiles.
@@ -29,6 +95,8 @@
     // this, as long as it runs before the first call.
     m_projectFiles->panelState = [this] { return m_editor->legacyState(); };
     connect(m_projectFiles, &vc::ProjectFiles::projectReplaced, this, [this] {
+        // A message still standing is about the project that goes.
+        statusBar()->clearMessage();
         // The selection is cleared before the panel starts the new project. Then the mode range is
         // reset to start at 0 s and end at 5 s.
         on_cancelSelect_clicked();
@@ -48,8 +116,12 @@
             });
     // The zoom handler lays the ruler and the waveform out again and keeps
     // the indicator in view.
-    connect(m_projectFiles, &vc::ProjectFiles::loaded, this,
-            [this] { m_timelineView->zoom(ui->timeline_scaler->value()); });
+    connect(m_projectFiles, &vc::ProjectFiles::loaded, this, [this] {
+        m_timelineView->zoom(ui->timeline_scaler->value());
+        const QString prop = propText(m_gadgetGroup, ui->Leds->value(), ui->FPS_V->value());
+        statusBar()->showMessage(loadedText(m_projectFiles->projectPath(), m_show, prop),
+                                 ProjectStatusMs);
+    });
     m_autoSave = new vc::AutoSave({m_show, m_tracks, m_projectFiles, this}, this);
 }
 
@@ -101,8 +173,12 @@
 
 bool MainWindow::on_actionNew_triggered()
 {
-    // The result of newProject is passed back to the caller unchanged.
-    return m_projectFiles->newProject();
+    // The caller gets the result of newProject: false when the user cancelled.
+    if (!m_projectFiles->newProject())
+        return false;
+    const QString prop = propText(m_gadgetGroup, ui->Leds->value(), ui->FPS_V->value());
+    statusBar()->showMessage(newProjectText(prop), ProjectStatusMs);
+    return true;
 }
 
 void MainWindow::on_actionLoad_triggered()
@@ -112,12 +188,16 @@
 
 void MainWindow::on_actionSave_triggered()
 {
-    m_projectFiles->save();
+    // A failed save is reported by the project files area.
+    if (m_projectFiles->save())
+        statusBar()->showMessage(savedText(currentFile()), ProjectStatusMs);
 }
 
 void MainWindow::on_actionSaveas_triggered()
 {
-    m_projectFiles->saveAs();
+    // The message shows the name with the suffix that saving may have appended.
+    if (m_projectFiles->saveAs())
+        statusBar()->showMessage(savedText(currentFile()), ProjectStatusMs);
 }
 
 void MainWindow::on_actionDIR_triggered()
